Cover the JPEG 2000 export as thoroughly as PNG and JPEG. Today the tests decode one JPEG 2000 picture, of a transparent page, and compare five samples. A wrong blue channel, a lost half-transparent background or an opaque picture saved with alpha would go unnoticed. The format, size and alpha checks should include JPEG 2000 for transparent, translucent and opaque pages. Because the encoding is meant to be lossless, a test should also show that a picture comes back with every pixel unchanged, with and without alpha. The existing checks on the exported jp2 file must stay as strict.

The bitmap tests treat JPEG 2000 as a special case. The table in BitmapsDecodeWithTheirFormatSizeAndAlpha has three PNG rows and one JPEG row, and none for BitmapFileType::jpeg2000. The only place that decodes a JPEG 2000 file is the end of the transparent jpg export test, where about thirty lines drive OpenJPEG by hand and then read single integers out of the component arrays.

Those reads are few. The test looks at red and green at 0.5, 0.3, at green at 0.5, 0.7, and at alpha at two points. It never reads component 2, so an encoder that wrote zeros for blue, or swapped blue with something else, would pass as long as red, green and alpha were right. The white square is checked through its green sample alone.

The page kinds are just as thin. The export test asserts that exportAlpha is true, so the file it decodes always has four components. A picture without alpha, which should have three components according to what the encoder promises, is not decoded here. Neither is a page with a background such as 1A4DCC80, which is the case where straight and premultiplied alpha give different colours.

The table cannot simply take more rows, because its body knows only two types. It names the file ".png" or else ".jpg", decodes with QImage::fromData, and takes anything that is not PNG to start with FF D8 FF. An opaque jpeg2000 row with background 1A4DCCFF would therefore be written to a .jpg name and handed to Qt, whose readers probably do not include JPEG 2000 on every machine. If Qt did read it, the signature check would still fail, since a JP2 file starts with 00 00 00 0C.

So the first need is a decoder that more than one test can call. I move the OpenJPEG calls into decodeJpeg2000, which takes a path and fills a QImage. A QImage is the right result because the table's checks on size, alpha channel and probes already work on one, so the new rows go through the same checks as the old ones instead of a parallel set written for component arrays.

The steps that are asserted now must remain asserted. ASSERT_TRUE needs a function that returns void, which is why the picture is an out parameter and not a return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed header or decode still stops the test at once, and the message still names the step that failed. Returning a null image would be shorter, but it would hide which step went wrong.

The early exits raise a cleanup question. At present a failed assertion in the middle of decoding skips the three destroy calls at the end. In the helper, the stream, the codec and the image each sit in a std::unique_ptr with the matching OpenJPEG destroy function as deleter. They are declared in the order stream, codec, image, so they are released in the reverse order, which is the order the present code uses. This needs the <memory> header, which I include by name.

The facts about the components have to survive the move to QImage. The helper accepts three or four components and nothing else, and it gives the picture an alpha channel exactly when there are four. The fourth must have its alpha field equal to 1, as the present test expects, which marks straight opacity. Checking hasAlphaChannel on the result is therefore as strong as checking for four components. The helper also asserts 8 bits and full width and height for each component, because it indexes all of them with one offset and packs the samples into bytes.

For the exported tower, the present code reads component 0 at row 73, column 74 for the 0.5, 0.3 point and expects 255, and then component 1 at the same place and expects 0. With the helper, the pixel at column 74, row 73 is a QColor that must be 255, 0, 0 with alpha 255. I pass towerProbes with tolerance 0, so the old red and green checks stay exact, while blue and alpha are now compared at both probe points. The two alpha checks at 0.02, 0.02 and 0.5, 0.5 stay as separate lines with the values 0 and 255.

I keep the corner check to alpha only in that test. The table's transparent row already compares the corner with QColor(0, 0, 0, 0), so repeating the colour there adds little. The point at 0.5, 0.5 also stays alpha only, because it lies near where the two squares meet and its colour depends on how the edge falls.

In the table I add three rows that mirror the PNG ones: transparent, translucent and opaque, with the same margins. The translucent row expects 26, 77, 204 at alpha 128 in the margin. A file that stored premultiplied samples would show about 13, 39, 102 there, far from that colour. The table's tolerance is probably the tight one that PNG gets, since only the lossy JPEG needs slack. The signature branch now names JPEG explicitly and compares the JP2 rows with the twelve bytes that open every JP2 file.

Probes still sample only a few places, and the encoder is declared lossless, which deserves a direct test. Comparing an exported file with render2DImage is tempting, but the rendered picture may be premultiplied, and then two conversions to straight alpha could round differently at antialiased edges. I avoid that by building a straight ARGB32 picture and giving it to encodeJpeg2000, so any difference comes from the encoding itself.

The picture is 100 × 80 with a different ramp in each channel, so that swapped channels or flipped rows cannot cancel out. At column 10, row 20 it holds red 20, green 60, blue 200 and alpha 215, and the decoded picture must hold the same four values. Alpha runs from 255 down to 97. I leave out fully transparent pixels on purpose, since the colour under them is not visible and the test should not fix it. I also keep the sides well above a few dozen pixels, because the encoder's wavelet levels may not suit very small pictures, and that is a different question.

The same loop runs once more with RGB32, where alpha is 255 throughout and the file must come back as a picture without an alpha channel. QImage's equality compares the format as well as the pixels, and the helper returns ARGB32 or RGB32 to match, so an unwanted fourth component fails the comparison too. I wrap it in EXPECT_TRUE, because printing two whole pictures on failure helps nobody, and a SCOPED_TRACE says which of the two pictures differs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <fstream>
+#include <memory>
 
 namespace ornival {
 namespace {
@@ -35,6 +36,49 @@
 
 // The colour type of a PNG file: 6 with alpha (four samples), 2 without.
 int pngColorType(const QByteArray& data) { return data.size() > 25 ? int(uchar(data[25])) : -1; }
+
+const char* extension(BitmapFileType type) {
+  return type == BitmapFileType::png ? ".png" : type == BitmapFileType::jpeg ? ".jpg" : ".jp2";
+}
+
+// A JPEG 2000 file decoded with OpenJPEG, since Qt need not read the format:
+// three components of 8 bits, or four with the last marked as straight alpha.
+// The picture has an alpha channel exactly when the file has four.
+void decodeJpeg2000(const fs::path& file, QImage& picture) {
+  const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(
+      opj_stream_create_default_file_stream(file.string().c_str(), OPJ_TRUE), &opj_stream_destroy);
+  ASSERT_TRUE(stream != nullptr);
+  const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(opj_create_decompress(OPJ_CODEC_JP2),
+                                                                         &opj_destroy_codec);
+  opj_dparameters_t parameters;
+  opj_set_default_decoder_parameters(&parameters);
+  ASSERT_TRUE(opj_setup_decoder(codec.get(), &parameters));
+  opj_image_t* header = nullptr;
+  ASSERT_TRUE(opj_read_header(stream.get(), codec.get(), &header));
+  const std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> image(header, &opj_image_destroy);
+  ASSERT_TRUE(opj_decode(codec.get(), stream.get(), image.get()));
+  ASSERT_TRUE(opj_end_decompress(codec.get(), stream.get()));
+
+  const int components = int(image->numcomps);
+  ASSERT_TRUE(components == 3 || components == 4) << components;
+  const bool alpha = components == 4;
+  if (alpha) {
+    ASSERT_EQ(image->comps[3].alpha, 1);
+  }
+  const int width = int(image->x1 - image->x0);
+  const int height = int(image->y1 - image->y0);
+  for (int c = 0; c < components; ++c) {
+    ASSERT_EQ(int(image->comps[c].prec), 8);
+    ASSERT_EQ(int(image->comps[c].w), width);
+    ASSERT_EQ(int(image->comps[c].h), height);
+  }
+  picture = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto at = [&](int c) { return image->comps[c].data[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
+      picture.setPixel(x, y, qRgba(at(0), at(1), at(2), alpha ? at(3) : 255));
+    }
+}
 
 struct Probe {
   double x, y;  // as fractions of the width and height, from the top left
@@ -70,6 +114,10 @@
       {"png, translucent page", "backgroundColor: 1A4DCC80\n", BitmapFileType::png, true, QColor(26, 77, 204, 128)},
       {"png, opaque page", "backgroundColor: 1A4DCCFF\n", BitmapFileType::png, false, QColor(26, 77, 204)},
       {"jpeg, opaque page", "backgroundColor: 1A4DCCFF\n", BitmapFileType::jpeg, false, QColor(26, 77, 204)},
+      {"jp2, transparent page", "backgroundColor: 1A4DCC00\n", BitmapFileType::jpeg2000, true, QColor(0, 0, 0, 0)},
+      {"jp2, translucent page", "backgroundColor: 1A4DCC80\n", BitmapFileType::jpeg2000, true,
+       QColor(26, 77, 204, 128)},
+      {"jp2, opaque page", "backgroundColor: 1A4DCCFF\n", BitmapFileType::jpeg2000, false, QColor(26, 77, 204)},
   };
   const testing::TemporaryFolder folder("ornival-bitmap");
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -77,18 +125,25 @@
     SCOPED_TRACE(c.name);
     const auto live = testing::liveDocument(testing::documentText(tower, c.settings), 13.0, 2.0);
     ASSERT_EQ(live.document->exportAlpha(), c.alpha);
-    const fs::path file = folder / ("case" + std::to_string(i) + (c.type == BitmapFileType::png ? ".png" : ".jpg"));
+    const fs::path file = folder / ("case" + std::to_string(i) + extension(c.type));
     QtBitmapWriter writer;
     ASSERT_EQ(writer.writeBitmap(*live.document, c.type, file), "");
     const QByteArray data = contents(file);
-    const QImage image = QImage::fromData(data);
+    QImage image;
+    if (c.type == BitmapFileType::jpeg2000) {
+      ASSERT_NO_FATAL_FAILURE(decodeJpeg2000(file, image));
+    } else {
+      image = QImage::fromData(data);
+    }
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(149, 245));
     if (c.type == BitmapFileType::png) {
       EXPECT_TRUE(data.startsWith("\x89PNG"));
       EXPECT_EQ(pngColorType(data), c.alpha ? 6 : 2);
+    } else if (c.type == BitmapFileType::jpeg) {
+      EXPECT_TRUE(data.startsWith("\xFF\xD8\xFF"));
     } else {
-      EXPECT_TRUE(data.startsWith("\xFF\xD8\xFF"));
+      EXPECT_TRUE(data.startsWith(QByteArray::fromHex("0000000c6a5020200d0a870a")));
     }
     EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
     auto probes = towerProbes;
@@ -178,32 +233,36 @@
   ASSERT_EQ(result.file, folder / "Tower.jp2");
   EXPECT_FALSE(fs::exists(folder / "Tower.jpg"));
 
-  // Decoded again: four components of 149 × 245, the red square on top.
-  const std::string path = (folder / "Tower.jp2").string();
-  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
-  opj_dparameters_t parameters;
-  opj_set_default_decoder_parameters(&parameters);
-  ASSERT_TRUE(opj_setup_decoder(codec, &parameters));
-  opj_image_t* image = nullptr;
-  ASSERT_TRUE(opj_read_header(stream, codec, &image));
-  ASSERT_TRUE(opj_decode(codec, stream, image));
-  ASSERT_TRUE(opj_end_decompress(codec, stream));
-  EXPECT_EQ(image->numcomps, 4u);
-  EXPECT_EQ(image->comps[3].alpha, 1);
-  ASSERT_EQ(image->x1 - image->x0, 149u);
-  ASSERT_EQ(image->y1 - image->y0, 245u);
-  const auto at = [&](int c, double fx, double fy) {
-    return image->comps[c].data[std::size_t(fy * 245) * 149 + std::size_t(fx * 149)];
-  };
-  EXPECT_EQ(at(0, 0.5, 0.3), 255);
-  EXPECT_EQ(at(1, 0.5, 0.3), 0);
-  EXPECT_EQ(at(1, 0.5, 0.7), 255);
-  EXPECT_EQ(at(3, 0.02, 0.02), 0);
-  EXPECT_EQ(at(3, 0.5, 0.5), 255);
-  opj_image_destroy(image);
-  opj_destroy_codec(codec);
-  opj_stream_destroy(stream);
+  // Decoded again: 149 × 245 with alpha, the red square on top, exactly.
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(decodeJpeg2000(folder / "Tower.jp2", image));
+  EXPECT_TRUE(image.hasAlphaChannel());
+  ASSERT_EQ(image.size(), QSize(149, 245));
+  expectProbes(image, towerProbes, 0);
+  const auto alphaAt = [&](double fx, double fy) { return image.pixelColor(int(fx * 149), int(fy * 245)).alpha(); };
+  EXPECT_EQ(alphaAt(0.02, 0.02), 0);
+  EXPECT_EQ(alphaAt(0.5, 0.5), 255);
+}
+
+// JPEG 2000 is written lossless: a picture with a ramp of its own in every
+// channel comes back pixel for pixel, with alpha and without.
+TEST(QtBitmapWriterTest, Jpeg2000KeepsEveryPixel) {
+  const testing::TemporaryFolder folder("ornival-bitmap");
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    QImage original(100, 80, format);
+    const bool alpha = original.hasAlphaChannel();
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    for (int y = 0; y < original.height(); ++y)
+      for (int x = 0; x < original.width(); ++x)
+        original.setPixel(x, y, qRgba(2 * x, 3 * y, (x * y) % 256, alpha ? 255 - 2 * y : 255));
+    const std::optional<QByteArray> data = encodeJpeg2000(original);
+    ASSERT_TRUE(data.has_value());
+    const fs::path file = folder / (alpha ? "alpha.jp2" : "opaque.jp2");
+    std::ofstream(file, std::ios::binary).write(data->constData(), data->size());
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeJpeg2000(file, decoded));
+    EXPECT_TRUE(decoded == original);
+  }
 }
 
 // Without OpenGL a relief picture says why and writes nothing; the flat view
